A parental gate that nobody answers stays on screen indefinitely, and its overlay keeps blocking the app underneath until somebody presses a key or the close button. A gate showing its sum should close by itself after one minute without an answer, calling neither outcome callback, just as the close button does.

Once the gate's sum is on the sheet, nothing in this file but a press takes the popup down. In `handleLayer`, `TextBackground` just gets its equation text, and `CloseButton` gets a press handler that calls `hide()`. Nothing here measures time. The popup manager's overlay takes every touch and stays across scene changes, so a gate that a child opens and walks away from leaves the app unusable until someone deals with it.

I start a one-shot timer where the equation text is created, because that is the moment the question exists to be answered. `performWithDelay` needs an owner, and the `TextBackground` layer is a good one. Hiding the popup removes its layers, and a timer owned by a display object is cancelled when that object leaves the tree. The callback captures `this`, so this ownership matters: the timer cannot fire after the popup has gone, and no timer id has to be stored. The popup manager frees a hidden popup on the next frame, never inside the timer that hid it, so calling `hide()` from the callback is safe.

On expiry I call `hide()` directly instead of `failed()`. Nobody gave a wrong answer, and a caller's failure callback might react as if somebody had. The close button already sets the precedent of leaving without an outcome. One minute should be ample for such a small sum, and a named constant keeps the limit easy to find. The delay is counted from when the layer is handled, and a touch that does not complete a press does not extend it.

Take a gate opened at 0 ms and left alone. Today it is still up at 60,000 ms and long after; with the timer, it hides on the first frame that reaches 60,000 ms. If `CloseButton` is pressed at 5,000 ms, the popup hides then in both cases, and the pending timer goes with the layer. A test should pin down that the popup is still shown just before the limit, that it is hidden after it with neither callback called, and that closing early causes no second hide later.

@@ -10,6 +10,14 @@
 #include "ui/popups/popup_manager.hpp"
 
 namespace ui {
+
+namespace {
+
+// How long a sum waits for its answer. The overlay blocks the whole app while the gate is open, so
+// a gate somebody walked away from must not stay for ever; a minute is ample for a sum this small.
+constexpr double kUnansweredMs = 60'000;
+
+}  // namespace
 
 void ParentGatePopup::show(double width, double height, double x, double y) {
     // Must come before Popup::show, because the text field's layer writes m_question as it is
@@ -31,6 +39,10 @@
     ensureImageGrp();
     if (layerName == "TextBackground") {
         createEquationTextObject(image);
+        // An unanswered gate closes like the close button does: nobody gave a wrong answer, so
+        // neither outcome is called. The layer owns the timer, so hiding the popup earlier
+        // cancels it and it never fires for a popup that is gone.
+        m_parts.engine.performWithDelay(image, kUnansweredMs, [this](auto&&...) { hide(); });
     } else if (layerName == "CloseButton") {
         onPress(image, [this](const engine::TouchEvent&) { hide(); });
     } else {
